The library tests leave several behaviours unproven. The read-only refusal is tried on an entry that already matches its file. The refresh meets its missing file last, so giving up there would go unnoticed. The text handed back by a load is checked for a project but not for a text or XML library. One long test loads every kind of file, so an early failure hides the later kinds. Please close these gaps, check that refused updates keep the stored text, and check that a plain text is not newer than an XML entry.

The weakest check is the read-only one at the end of UpdateRefusesAndRepoints. Just before SetReadOnly(true), the test performs a real update and confirms that the entry's content equals kTextLibrary, which is also what std.pll holds. The last UpdateLibrary call is therefore made on an entry that is already up to date. If UpdateLibrary returned false merely because nothing had changed, this check would pass with no read-only protection at all.

I want that refusal to have only one possible cause. A separate test appends std.pll with L"old text", sets the workspace read-only and expects false, with the stored name and text untouched. It then clears the flag and repeats the same call, which must return true and bring in kTextLibrary. The two calls differ in nothing but the read-only state, so a missing check in UpdateLibrary would show at once.

With values, the present last step starts from content equal to kTextLibrary and expects false, which says little about the reason. The new step starts from L"old text" and expects false and L"old text" while read-only, then true and kTextLibrary once writable. I keep the present check where it is, because it still covers an up-to-date entry and costs one line.

The refresh test has a similar blind spot. Its list is std.pll followed by gone.pll, so the missing file is the last entry. A RefreshAllLibs that left its loop at the first failure would already have read std.pll and reported gone.pll. The contents and the failed list would look exactly as they do now, and depending on how it counts, even the result of 2 could survive.

I put missing files on both sides of the good one: gone.pll, std.pll, lost.pll. The expected result is 3, because the count covers the libraries that were handled and not those that were read. The failed list must hold gone.pll and lost.pll in that order. A refresh that gives up at gone.pll would leave L"old std" in the second entry and lost.pll out of the list, so both checks would catch it.

The same test can show why the old text is kept. After the first refresh I write gone.pll and refresh again with a fresh failed list. The first entry must now carry the new file's text, and only lost.pll may be reported. I use a separate vector because whether RefreshAllLibs clears the list it is given is not something this test should depend on. The file also gets a function of its own name, so it does not repeat the content of std.pll.

For UpdateLibrary, the refusals are checked only through the return value. Someone who gets false from an unlinked or missing library also needs the stored L"old text" to survive, otherwise the project would lose its copy. I add that check after both refusals, and after the out-of-range index I check that the list still has one entry. The missing-file case probably returns before it touches the entry, since the refresh already promises to keep the text for such a file.

The re-pointing steps share nothing with those refusals except the two local variables, and they begin by emptying the list. I give them their own test, which makes that emptying unnecessary because each fixture starts with its own workspace. The comment about check-only updates moves above the new test. Its later steps stay together on purpose, since the check for newer libraries and the real update depend on the path that the check-only call has just changed.

LoadLibraryObjOfEachKind loads a text library, an XML library, a project, a foreign library and a missing file in one body. Each successful load is followed by an ASSERT_TRUE on the module, and a failed ASSERT_TRUE leaves the function. If std.pll stopped loading, the run would say nothing about the other four. Separate tests make each kind report for itself.

That long test also states in a comment that the text parameter receives what was read from the file, yet it checks this only for the project, by looking for plcProject. I add a search for "FUNCTION Twice" after loading std.pll and for "Half" after loading half.plclib. I search for a part instead of comparing the whole text, because for an XML library I do not want to fix whether the envelope is handed back with it.

Splitting the test loses one accidental property, namely that the same workspace and the same string serve several loads in a row. I keep that deliberately in a small test of its own. It loads std.pll and then half.plclib into one string and expects "Half" to be found and "Twice" to be gone. If a load appended to the text instead of replacing it, both names would be present and the second check would fail.

The missing-file case becomes a test too, and I extend it with a load of std.pll on the same workspace afterwards. A null result should not leave the workspace unable to load the next library. I pass a second CPlcErrors to that load, because the first may already hold an entry about the missing file, and I have not checked whether the text reader looks at errors that were there before it started.

In CompareLibraries, the table has a text entry against an XML candidate but not the reverse. The comment there says that a text and an XML library are not compared with each other, which covers both directions. An entry of version 1.0.0 against the candidate "FUNCTION f : INT END_FUNCTION" must therefore give false. It is one more row, and it would catch an implementation that treats a candidate without a version as merely different, and hence newer.

I considered a fixture helper that holds the errors and the text and wraps LoadLibraryObj. It would save two declarations per test, but members named errors and text would clash with locals of those names in any other test on the fixture. It would also hide the ownership that the comment on the first load explains. Local declarations match how the loads are written today, so I stay with them and leave the fixture alone.

@@ -55,6 +55,7 @@
         {"smaller version", L"<lib version='2.0.0'/>", L"<plcLibrary><lib version='1.9.9'/></plcLibrary>", false},
         {"text against XML", L"FUNCTION f : INT END_FUNCTION", L"<plcLibrary><lib version='9.0.0'/></plcLibrary>",
          false},
+        {"XML against text", L"<lib version='1.0.0'/>", L"FUNCTION f : INT END_FUNCTION", false},
         {"two texts that differ", L"A", L"B", true},
         {"two equal texts", L"A", L"A", false},
         {"candidate without lib", L"<lib version='1.0.0'/>", L"<plcLibrary/>", false},
@@ -83,20 +84,27 @@
     CWorkspaceFileSystem wks;
 };
 
-TEST_F(LibraryFiles, UpdateRefusesAndRepoints)
+TEST_F(LibraryFiles, UpdateRefusesAndKeepsTheOldText)
 {
     std::wstring path;
     const std::vector<std::wstring> none;
     wks.AppendLibrary({dir("libs/std.pll"), L"old text", false});
     EXPECT_FALSE(wks.UpdateLibrary(0, false, none, path)) << "unlinked";
+    EXPECT_EQ(wks.GetLibraryFileContent(0), L"old text") << "unlinked";
     wks.RemoveAllLibraryFile();
     wks.AppendLibrary({dir("libs/missing.pll"), L"old text", true});
     EXPECT_FALSE(wks.UpdateLibrary(0, false, none, path)) << "missing file";
+    EXPECT_EQ(wks.GetLibraryFileContent(0), L"old text") << "missing file";
     EXPECT_FALSE(wks.UpdateLibrary(1, false, none, path)) << "out of range";
-
-    // Check-only: an absolute path is re-pointed to the candidate of the same file name (also one stored in
-    // the Windows form), and the entry's text stays.
-    wks.RemoveAllLibraryFile();
+    EXPECT_EQ(wks.GetNumLibs(), 1);
+}
+
+// Check-only: an absolute path is re-pointed to the candidate of the same file name (also one stored in
+// the Windows form), and the entry's text stays.
+TEST_F(LibraryFiles, UpdateRepointsToTheCandidateOfTheSameName)
+{
+    std::wstring path;
+    const std::vector<std::wstring> none;
     // The stored name STD.pll is compared with the candidates by file name and without regard to
     // case, so other.pll is passed over and std.pll is taken. The check changes the stored path
     // even though it leaves the text alone.
@@ -118,7 +126,25 @@
     EXPECT_FALSE(wks.UpdateLibrary(0, false, none, path)) << "read-only project";
 }
 
-TEST_F(LibraryFiles, LoadLibraryObjOfEachKind)
+// The entry differs from its file here, so the read-only state is the one reason left to refuse the update.
+TEST_F(LibraryFiles, UpdateLeavesAReadOnlyProjectAlone)
+{
+    std::wstring path;
+    const std::vector<std::wstring> none;
+    wks.AppendLibrary({dir("libs/std.pll"), L"old text", true});
+    wks.SetReadOnly(true);
+    EXPECT_FALSE(wks.UpdateLibrary(0, false, none, path));
+    EXPECT_EQ(wks.GetLibraryFileName(0), dir("libs/std.pll"));
+    EXPECT_EQ(wks.GetLibraryFileContent(0), L"old text");
+
+    // The same call goes through once the project can be written.
+    wks.SetReadOnly(false);
+    EXPECT_TRUE(wks.UpdateLibrary(0, false, none, path));
+    EXPECT_EQ(Narrow(wks.GetLibraryFileContent(0)), kTextLibrary);
+}
+
+// Each kind of file has a test of its own, so that a kind that does not load hides nothing about the others.
+TEST_F(LibraryFiles, LoadLibraryObjReadsATextLibrary)
 {
     CPlcErrors errors;
     std::wstring text;
@@ -128,12 +154,24 @@
     ASSERT_TRUE(text_lib) << errors.GetCount();
     EXPECT_TRUE(text_lib->GetFunctions().FindElNoCase(L"Twice"));
     EXPECT_TRUE(text_lib->IsLibrary());
-
+    EXPECT_NE(text.find(L"FUNCTION Twice"), std::wstring::npos);
+}
+
+TEST_F(LibraryFiles, LoadLibraryObjReadsAnXmlLibrary)
+{
+    CPlcErrors errors;
+    std::wstring text;
     std::unique_ptr<CPlcModule> xml_lib(wks.LoadLibraryObj(dir("libs/half.plclib"), text, &errors));
-    ASSERT_TRUE(xml_lib);
+    ASSERT_TRUE(xml_lib) << errors.GetCount();
     EXPECT_TRUE(xml_lib->GetFunctions().FindElNoCase(L"Half"));
-
-    // A project used as a library: its main source.
+    EXPECT_NE(text.find(L"Half"), std::wstring::npos);
+}
+
+// A project used as a library: its main source.
+TEST_F(LibraryFiles, LoadLibraryObjReadsTheMainSourceOfAProject)
+{
+    CPlcErrors errors;
+    std::wstring text;
     CWorkspaceFileSystem project;
     project.Init(dir("libs/used.plcprj"));
     project.SetSourceContent(L"<main><functions><function name=\"Third\" language=\"IL\" returnType=\"INT\"><vars/>"
@@ -148,8 +186,13 @@
     // The text handed back is the whole project file with its root element, although the module is
     // built from the main source inside it.
     EXPECT_NE(text.find(L"plcProject"), std::wstring::npos);
-
-    // A library of another tool goes through the import.
+}
+
+// A library of another tool goes through the import.
+TEST_F(LibraryFiles, LoadLibraryObjImportsAForeignLibrary)
+{
+    CPlcErrors errors;
+    std::wstring text;
     dir.Write("libs/other.pll", "VAR_GLOBAL\n label : STRING(20);\nEND_VAR\nFUNCTION conv : REAL\nVAR_INPUT\n u : "
                                 "UINT;\nEND_VAR\nVAR_TEMP\n t : INT;\nEND_VAR\n"
                                 " conv := UINT_TO_REAL(u);\nEND_FUNCTION\n");
@@ -160,8 +203,33 @@
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->GetFunctions().FindElNoCase(L"conv"));
     EXPECT_TRUE(foreign->GetGlobalVars().FindElNoCase(L"label"));
-
+}
+
+TEST_F(LibraryFiles, LoadLibraryObjRefusesAMissingFile)
+{
+    CPlcErrors errors;
+    std::wstring text;
     EXPECT_EQ(wks.LoadLibraryObj(dir("libs/none.pll"), text, &errors), nullptr);
+
+    // The workspace still loads the next library. That load has an error list of its own, as the
+    // first one may hold a message about the missing file.
+    CPlcErrors later;
+    std::unique_ptr<CPlcModule> loaded(wks.LoadLibraryObj(dir("libs/std.pll"), text, &later));
+    ASSERT_TRUE(loaded) << later.GetCount();
+    EXPECT_TRUE(loaded->GetFunctions().FindElNoCase(L"Twice"));
+}
+
+// Two loads into the same string: the second text takes the place of the first.
+TEST_F(LibraryFiles, LoadLibraryObjReplacesTheTextOfTheLoadBefore)
+{
+    CPlcErrors errors;
+    std::wstring text;
+    std::unique_ptr<CPlcModule> first(wks.LoadLibraryObj(dir("libs/std.pll"), text, &errors));
+    ASSERT_TRUE(first) << errors.GetCount();
+    std::unique_ptr<CPlcModule> second(wks.LoadLibraryObj(dir("libs/half.plclib"), text, &errors));
+    ASSERT_TRUE(second) << errors.GetCount();
+    EXPECT_NE(text.find(L"Half"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Twice"), std::wstring::npos);
 }
 
 TEST_F(LibraryFiles, RefreshKeepsTheOldTextOfAFailedFile)
@@ -179,6 +247,32 @@
     EXPECT_EQ(wks.GetLibraryFileContent(1), L"old gone");
     CWorkspaceFileSystem empty;
     EXPECT_EQ(empty.RefreshAllLibs(&manager, failed), 0);
+}
+
+// Missing files stand before and after the good one, so a refresh that gave up at the first of them would
+// leave std.pll with its old text and the last file unreported.
+TEST_F(LibraryFiles, RefreshGoesOnAfterAFailedFile)
+{
+    TestPrjManager manager;
+    wks.AppendLibrary({dir("libs/gone.pll"), L"old gone", true});
+    wks.AppendLibrary({dir("libs/std.pll"), L"old std", true});
+    wks.AppendLibrary({dir("libs/lost.pll"), L"old lost", true});
+    std::vector<std::wstring> failed;
+    EXPECT_EQ(wks.RefreshAllLibs(&manager, failed), 3);
+    const std::vector<std::wstring> missing = {dir("libs/gone.pll"), dir("libs/lost.pll")};
+    EXPECT_EQ(failed, missing);
+    EXPECT_EQ(wks.GetLibraryFileContent(0), L"old gone");
+    EXPECT_EQ(Narrow(wks.GetLibraryFileContent(1)), kTextLibrary);
+    EXPECT_EQ(wks.GetLibraryFileContent(2), L"old lost");
+
+    // The failed entry is still in the list, so it is read as soon as its file is there.
+    const char* const back = "FUNCTION One : INT\n\tLD 1\n\tST One\nEND_FUNCTION\n";
+    dir.Write("libs/gone.pll", back);
+    std::vector<std::wstring> failed_again;
+    EXPECT_EQ(wks.RefreshAllLibs(&manager, failed_again), 3);
+    EXPECT_EQ(failed_again, std::vector<std::wstring>{dir("libs/lost.pll")});
+    EXPECT_EQ(Narrow(wks.GetLibraryFileContent(0)), back);
+    EXPECT_EQ(wks.GetLibraryFileContent(2), L"old lost");
 }
 } // namespace
 
